When a bridge test gets fewer or more answers than it expects, the recorded lines cannot explain why. They show what an answer held and which thread it ran on. They do not show which request it belongs to, how many frames it took, or that a request stayed unanswered.

Please add an opt-in summary: with the environment variable BRIDGETEST_SUMMARY set, shutdown should print one line per started request to stderr. That line gives the frames and thread of each answer received so far, or says that there was none. The recorded result lines must stay the same.

The native half starts requests and turns each answer into a text line through `record`, which pushes the line onto `results` under `resultsMutex`. A line says which kind of request was answered, whether the callback ran on the main thread, and what the answer contained. That is enough to check an answer that arrived. It is of little help when an answer is missing or surplus, because nothing remembers that a request was started at all.

The cause is that the callbacks carry no identity. The Facebook and share lambdas capture nothing, and `recordLogin` captures only its label. If a login is started twice, both callbacks produce lines that begin alike, and a callback that never runs leaves no trace. Timing is lost as well, since `advance` hands the whole frame count to the app and keeps no record of it.

Two sequences show the gap. Suppose a Google login starts before any frame has run and is answered with token "abc" and no message on the main thread during the third frame. Today that gives "google|main|0|abc|", and the three frames are not recorded anywhere. With the summary enabled, the result line is still "google|main|0|abc|", and shutdown also prints "bridgetest: google|3 main".

The second sequence starts two Facebook logins before the first frame. `FBNDKHelper` keeps only the latest callback of a kind, so one answer is the correct outcome. Today one "facebook|" line appears, and the reader has to guess which request produced it. If the answer comes in the second frame, the summary prints "bridgetest: facebook|unanswered" followed by "bridgetest: facebook|2 main", in the order in which the requests were started.

I keep this out of the result lines on purpose. Adding a frame number to them would be the shortest solution, but the Java side probably compares those lines as exact text, and a frame number depends on how quickly an answer comes back. A separate report on stderr, printed only on demand, leaves the text passed to `record` as it is. An additional native entry point would also work, but it would need a matching declaration on the Java side, whereas an environment variable works with the calls that exist already.

Each start function therefore registers a `Request` with its label and the current frame count, and the callback holds on to that object. I do this in the lambda's init-capture. The capture is evaluated while the arguments are built, so the request is registered before the login or share call is entered. An answer delivered synchronously inside that call is then counted correctly, with 0 frames.

Ownership needs some care. An index into a list would be simpler, but shutdown empties the list, and a callback that runs later would then index past its end or hit a request of the next session. With a `shared_ptr` in both the list and the callback, a late answer writes to an object that is still alive. Such an answer is still pushed to `results` as it is today, and it is merely absent from a summary that has already been printed.

For the frame counts, `advance` has to run the app one frame at a time. If I added the whole batch before or after a single call, every answer inside a batch of ten would get the same number. `HeadlessApp::advance` is specified as running that many frames of 1/60 s each, and its own `advanceUntil` already steps with `advance(1)`, so single steps should be equivalent to a batch. I increment the counter before each step, so an answer in the first frame after the request counts as 1. A count of zero or less now makes no call into the app, which should match what the batch call does, though that is worth a quick check.

Answers may come on a thread other than the main one, which is why the mutex exists. The arrival is appended under the same lock as the result line, so the two records cannot disagree about whether an answer came. The frame counter is read from those threads while the main thread increments it, so it has to be atomic. It is never reset, because only the difference from the request's start frame is used. The label is written before the request is shared and never changes afterwards, so a callback can read it without the lock.

In shutdown I print the summary after the selector groups are removed and before `app.reset()`. This keeps the existing comment true, which says that destroying the app is the last step. By then the selectors behind the Facebook and Google answers are gone, so those requests should have nothing more to receive. The list is emptied whether or not the variable is set, so a second boot in the same process does not report requests of the first one.

The summary contains labels, frame counts and thread words, but no tokens or messages, since the result lines already hold those. A request answered twice gets two entries on its one line, for example "google|2 main|5 other", which makes a duplicate easy to tell from two separate requests. Any value of the variable enables the report, including an empty one, because the code only asks whether `std::getenv` finds it. The note at the top of the file has to mention the variable, as nobody would discover it otherwise.

What a test should pin down first is that the result lines are identical with the variable set and unset. Beyond that, a run with the variable set should cover a request that is answered once, a repeated Facebook login whose first request stays unanswered, and a boot after a shutdown whose summary lists just the new requests. Exact frame numbers are a poor thing to assert when the answer comes from another thread, so such a check should look at the label and the thread word and accept any non-negative count.

@@ -2,8 +2,14 @@
 // from inside a running JVM and records how their answers arrive. The Java
 // side drives the frames, so its main thread is the game's main thread.
 // (Named .cc so the game test executable's *.cpp glob leaves it alone.)
+//
+// With the environment variable BRIDGETEST_SUMMARY set (to anything), shutdown
+// prints to stderr when each started request was answered, or that it was not.
 #include <jni.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,26 +39,75 @@
 // only between boot and shutdown.
 e2d::Node* screen = nullptr;
 std::thread::id mainThread;
-// Guards results, since an answer may be recorded on a different thread from the one that drains
-// the list.
+
+// One answer to a request: the frames run since the request started, and whereNow's word for the
+// thread the answer ran on.
+struct Arrival {
+    int frames;
+    const char* where;
+};
+
+// A request that one of the start functions issued. Its callback shares the ownership, so an
+// answer that comes after shutdown has emptied the list still has an object to write to.
+struct Request {
+    std::string label;
+    int startFrame = 0;
+    std::vector<Arrival> arrivals;
+};
+
+// Never reset, as only differences are used; atomic because answers on other threads read it.
+std::atomic<int> framesRun{0};
+// Guards results, requests and their arrivals, since an answer may be recorded on a different
+// thread from the one that drains the lists.
 std::mutex resultsMutex;
 std::vector<std::string> results;
+// Those started since the last shutdown, oldest first.
+std::vector<std::shared_ptr<Request>> requests;
 
 // "main" or "other": where an answer ran.
 const char* whereNow() {
     return std::this_thread::get_id() == mainThread ? "main" : "other";
 }
 
-void record(const std::string& line) {
+std::shared_ptr<Request> startRequest(const std::string& label) {
+    auto request = std::make_shared<Request>();
+    request->label = label;
+    request->startFrame = framesRun;
+    std::lock_guard<std::mutex> lock(resultsMutex);
+    requests.push_back(request);
+    return request;
+}
+
+void record(Request& request, const std::string& line) {
     std::lock_guard<std::mutex> lock(resultsMutex);
     results.push_back(line);
+    request.arrivals.push_back({framesRun - request.startFrame, whereNow()});
 }
 
-// The label is captured by value because the callback runs after this function has returned. A
-// successful answer "abc" with no message on the noted thread becomes "google|main|0|abc|".
+// Empties the list of requests, first printing one line for each when BRIDGETEST_SUMMARY is set:
+// "bridgetest: google|3 main" for an answer in the third frame, "bridgetest: google|unanswered"
+// for none. Further answers to the same request follow on its line.
+void finishRequests() {
+    std::lock_guard<std::mutex> lock(resultsMutex);
+    if (std::getenv("BRIDGETEST_SUMMARY")) {
+        for (const auto& request : requests) {
+            std::string line = "bridgetest: " + request->label;
+            if (request->arrivals.empty()) line += "|unanswered";
+            for (const Arrival& arrival : request->arrivals)
+                line += "|" + std::to_string(arrival.frames) + " " + arrival.where;
+            std::cerr << line << "\n";
+        }
+    }
+    requests.clear();
+}
+
+// Starts the request and captures it, label included, because the callback runs after this
+// function has returned. A successful answer "abc" with no message on the noted thread becomes
+// "google|main|0|abc|".
 kt_game_skyrift::SocialLoginCallback recordLogin(const std::string& label) {
-    return [label](int error, const std::string& token, const std::string& message) {
-        record(label + "|" + whereNow() + "|" + std::to_string(error) + "|" + token + "|" + message);
+    return [request = startRequest(label)](int error, const std::string& token, const std::string& message) {
+        record(*request, request->label + "|" + whereNow() + "|" + std::to_string(error) + "|" + token + "|" +
+                             message);
     };
 }
 
@@ -69,7 +124,12 @@
 }
 
 JNIEXPORT void JNICALL Java_skyrift_bridgetest_BridgeJvmTest_advance(JNIEnv*, jclass, jint frames) {
-    app->advance(frames);
+    // One frame per call, so that an answer in any of them finds the right count. The frame being
+    // run is already counted.
+    for (jint i = 0; i < frames; ++i) {
+        ++framesRun;
+        app->advance(1);
+    }
 }
 
 JNIEXPORT void JNICALL Java_skyrift_bridgetest_BridgeJvmTest_shutdown(JNIEnv*, jclass) {
@@ -79,18 +139,19 @@
     }
     kt_game_skyrift::NDKHelper::removeSelectorsInGroup("doAuthenticateGplus");
     kt_game_skyrift::NDKHelper::removeSelectorsInGroup("shareLinkGooglePlus");
+    finishRequests();
     app.reset();
 }
 
 JNIEXPORT void JNICALL Java_skyrift_bridgetest_BridgeJvmTest_startFacebookLogin(JNIEnv*, jclass) {
     kt_game_skyrift::FBNDKHelper::getInstance()->login(
-        [](e2d::Node* node, const e2d::Value& answer) {
+        [request = startRequest("facebook")](e2d::Node* node, const e2d::Value& answer) {
             // An answer lacking "success" counts as a failure, and count() runs first because at()
             // throws on an absent key. A missing token leaves the last field empty. Comparing node
             // with screen shows whether the answer came back with the node the request was given.
             const e2d::ValueMap& map = answer.asValueMap();
             auto token = map.find("access_token");
-            record(std::string("facebook|") + whereNow() + "|" + (node == screen ? "screen" : "no screen") +
+            record(*request, std::string("facebook|") + whereNow() + "|" + (node == screen ? "screen" : "no screen") +
                    "|" + (map.count("success") && map.at("success").asBool() ? "success" : "failure") + "|" +
                    (token == map.end() ? "" : token->second.asString()));
         },
@@ -103,8 +164,8 @@
 
 JNIEXPORT void JNICALL Java_skyrift_bridgetest_BridgeJvmTest_startGplusShare(JNIEnv*, jclass) {
     kt_game_skyrift::GplusLoginManager::instance()->shareLink(
-        [](int error, const std::string& message) {
-            record(std::string("share|") + whereNow() + "|" + std::to_string(error) + "|" + message);
+        [request = startRequest("share")](int error, const std::string& message) {
+            record(*request, std::string("share|") + whereNow() + "|" + std::to_string(error) + "|" + message);
         },
         screen);
 }
